When a source's disk is unmounted or its folder replaced while a scan is still reading files, the scan carries on. Each file it can no longer open is decided as a file without metadata, and each failed Live Photo look-up as "no identifier", so an interrupted scan fills the catalog with rows that say nothing true about the photos. Once a batch has come back with such empty results and the root is no longer the folder that was walked, keep what was really read, discard the empty results, and end the scan as incomplete without deleting any rows.

A scan trusts its root twice: when the walk opens it, and at the very end, when walkWasWhole compares folderIdentity(walk->rootPath) with walk->rootIdentity. The second comparison only decides whether rows may be deleted and whether the scan counts as complete. Between those two moments every batch is decided from files on a disk that may have gone away, and nothing in decideNext or in the loop asks whether it has.

The failure is quiet because an inspection does not throw. A file that cannot be opened comes back as a ScanBatch::Changed with fileRead set to false, holding only what the file system said about it. For one photo with bad permissions that is the right answer, and the next scan inspects it again. For a disk that has been unmounted it is the answer for every remaining file that needs inspecting, and it describes the missing disk rather than the photos.

Where the file already has a row, because it changed or because its inspection is out of date, that empty decision probably replaces metadata the catalog held. The user would then see photos lose their camera and capture date until the disk is back and scanned again.

Live Photo look-ups have the same problem and may be worse. A LiveUpdate whose identifier is absent means the file was asked and has none. If the file could not be opened, the same value appears. Storing it probably marks the row as checked, in which case no later scan asks again, so the loss would outlast the disk's return. This still has to be checked against the catalog's write, but dropping the look-up is harmless either way.

Take a first scan of 1,000 photos whose disk is unmounted after 40 have been read. Today the first batch holds 100 decisions, of which 60 have fileRead false. decisions() >= size is 100 >= 100, so full is true and the next batch starts. If the failing opens are quick, the sizes go 100, 200, 400 and then 300 of a possible 800. All 1,000 files count as processed, and 960 of them are decided without having been read. Only then does walkWasWhole notice the root and hold back the deletion.

With the check in decideNext, the first batch has unread entries and the root no longer matches, so the 60 are dropped and 40 remain. rootLost makes full false, processed becomes 40, and no further batch is started. The 40 photos that were read are kept, since they were read from the right folder as far as anyone can tell. The other 960 have no rows yet, so the next scan takes them as new files.

I put the check on the pool, inside decideNext, for two reasons. folderIdentity touches the disk, which must not happen on the GUI thread, and the loop starts the next batch as soon as it has taken the current one. The verdict therefore has to arrive with the batch, so it becomes a third member of TimedBatch. The duration is taken before the check, so the batch sizing keeps measuring only the time the decisions took.

I ask about the root only when the batch holds an empty result. A batch without one needs no suspicion, and it is handled exactly as it is now even if the folder has just been swapped. If the root went after the last read of such a batch, the next batch with an empty result finds out, or walkWasWhole does at the end. The cost is at most one more identity query per batch.

Dropping the whole batch would be simpler, but it would throw away up to 4,000 finished inspections. Throwing an exception would be wrong too: losing the folder is an outcome the scan already expresses through complete being false. Treating every unread file as suspect regardless of the root would break the useful case of a single unreadable file, which must keep its row and be tried again.

Ending early creates one new danger. Files that were never decided are not marked in seen, so their existing rows look like rows of deleted files. If the disk is remounted before the final check, device, inode and birth time may all match again, and walkWasWhole would then approve deleting rows whose files are safely on the disk. For that reason the scan remembers rootLost and passes it to walkWasWhole, which refuses whenever it is set, whatever the folder looks like by then.

I pass the flag into walkWasWhole instead of skipping the call, because that call is also where the walk is given up on a pool thread, which the comment there asks for. With whole false, changedRows depends only on wrote. A scan that lost its root before it wrote anything therefore reports no changed rows. The comment that says every file is decided at that point has to admit the new case.

The identity comparison is now needed in two places, so it moves into a small function, rootIsAsWalked, used by both decideNext and walkWasWhole. The test for an empty result is likewise shared between the question "is there any" and the removal, so the two cannot drift apart. The removal uses std::erase_if, which brings in the vector header.

Some limits remain. If the disk vanishes and returns within one batch, the root matches again and the unread files are stored as they are today; the next scan inspects them again. A disk that has been pulled but is still mounted may also keep answering for its root for a moment. When the root is lost, a look-up that truthfully found no identifier is dropped along with the failed ones, because the two cannot be told apart, and it is simply asked again later.

A test should use an inspector that removes or replaces the root part-way through and reports fileRead false from then on. It should find rows only for the files that were read, complete false, and the rows known beforehand still present with their metadata. A second case should put the original folder back before the scan ends and check that nothing is deleted. A third should keep the root in place with one unreadable file, and find that file still stored and the scan complete.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace pivra {
 
@@ -67,28 +68,75 @@
     return prefixes;
 }
 
-// Whether the walk may be trusted to have seen every file outside the folders
-// it could not open: it read every folder it opened, its root is the folder
-// the source was added as (not a folder made anew with its freed inode
-// number, told by the birth time), and still the same folder of the same disk.
-bool walkWasWhole(std::shared_ptr<const FolderWalk> walk, std::optional<FolderIdentity> sourceIdentity)
-{
-    if (!walk->complete || (sourceIdentity && !isSameFolder(*sourceIdentity, walk->rootIdentity))) {
+// Whether the folder the walk opened is still the one at its path: its disk
+// not unmounted, and no other folder put in its place.
+bool rootIsAsWalked(const FolderWalk& walk)
+{
+    return folderIdentity(walk.rootPath) == walk.rootIdentity;
+}
+
+// Whether the scan may take every file it did not see, outside the folders
+// the walk could not open, for gone: the walk read every folder it opened,
+// its root is the folder the source was added as (not a folder made anew with
+// its freed inode number, told by the birth time), and still the same folder
+// of the same disk. Never once the root was lost while files were read, even
+// if it is back by now: the scan ended there, with files left undecided.
+bool walkWasWhole(std::shared_ptr<const FolderWalk> walk, std::optional<FolderIdentity> sourceIdentity, bool rootLost)
+{
+    if (rootLost || !walk->complete || (sourceIdentity && !isSameFolder(*sourceIdentity, walk->rootIdentity))) {
         return false;
     }
-    return folderIdentity(walk->rootPath) == walk->rootIdentity;
+    return rootIsAsWalked(*walk);
+}
+
+// The two results a file gives when it cannot be opened: an inspection that
+// read nothing, and a Live Photo look-up without an identifier (which a file
+// that was read and has none gives too).
+bool isUnread(const ScanBatch::Changed& changed)
+{
+    return !changed.fileRead;
+}
+
+bool foundNoIdentifier(const ScanBatch::LiveUpdate& update)
+{
+    return !update.identifier;
+}
+
+bool hasEmptyResults(const ScanBatch& batch)
+{
+    return std::any_of(batch.changed.begin(), batch.changed.end(), &isUnread)
+        || std::any_of(batch.liveUpdates.begin(), batch.liveUpdates.end(), &foundNoIdentifier);
+}
+
+void dropEmptyResults(ScanBatch& batch)
+{
+    std::erase_if(batch.changed, &isUnread);
+    std::erase_if(batch.liveUpdates, &foundNoIdentifier);
 }
 
 struct TimedBatch {
     DecidedBatch decided;
     std::chrono::steady_clock::duration took;
+    // The root was no longer the folder walked when files of the batch gave
+    // nothing: `decided` holds only what does not rest on those files.
+    bool rootLost = false;
 };
 
 TimedBatch decideNext(ScanInputs inputs, std::size_t first, std::size_t size, CancelToken cancel)
 {
     const auto start = std::chrono::steady_clock::now();
     DecidedBatch decided = decideBatch(inputs, first, size, parallelReads(), cancel);
-    return {std::move(decided), std::chrono::steady_clock::now() - start};
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    // A file that cannot be read is stored as such, but not when its whole
+    // folder went away: that tells nothing of the file, and would replace
+    // what the catalog knows of it. The root is asked about only when some
+    // file gave nothing, so a batch that was read costs no more.
+    const bool rootLost = hasEmptyResults(decided.batch) && !rootIsAsWalked(*inputs.walk);
+    if (rootLost) {
+        dropEmptyResults(decided.batch);
+    }
+    return {std::move(decided), took, rootLost};
 }
 
 // Work started on the pool and awaited later, so that it overlaps what the
@@ -189,12 +237,17 @@
     auto seen = std::make_shared<std::vector<bool>>(inputs.fingerprints->rowCount(), false);
     int processed = 0;
     bool wrote = false;
+    // Set by the batch that found the root gone or replaced. It is the last
+    // one: the files after it could not be read either. They stay undecided,
+    // so `seen` must not be used to delete rows then.
+    bool rootLost = false;
     std::size_t size = firstScanBatch;
     Pending<TimedBatch> pending = startPending(&decideNext, inputs, std::size_t(0), size, cancel);
     for (;;) {
         co_await pending.task;
-        auto [decided, took] = pending.take();
-        const bool full = decided.batch.decisions() >= size;
+        auto [decided, took, lost] = pending.take();
+        rootLost = lost;
+        const bool full = !rootLost && decided.batch.decisions() >= size;
         processed += static_cast<int>(decided.batch.decisions());
         if (full) {
             size = nextScanBatchSize(size, took);
@@ -216,16 +269,18 @@
         progress(processed);
     }
 
-    // Every file is decided: the walk goes now, on the pool thread that
-    // checks it, and the fingerprints with the deletion, on the catalog's,
-    // so that a large source's do not wait for the next source's to be read.
+    // Every file is decided, or the root was lost and no more can be: the
+    // walk goes now, on the pool thread that checks it, and the fingerprints
+    // with the deletion, on the catalog's, so that a large source's do not
+    // wait for the next source's to be read.
     pending = {}; // its finished job held the inputs too
     ScanOutcome outcome;
     outcome.processed = processed;
     outcome.unopenedFolders = inputs.walk->unopenedFolders;
     outcome.complete = outcome.unopenedFolders.isEmpty();
     const bool whole =
-        co_await runOnPool(PoolPriority::userInitiated, &walkWasWhole, std::move(inputs.walk), folder.identity);
+        co_await runOnPool(PoolPriority::userInitiated, &walkWasWhole, std::move(inputs.walk), folder.identity,
+                           rootLost);
     outcome.changedRows = wrote || (whole && std::find(seen->begin(), seen->end(), false) != seen->end());
     if (whole) {
         const std::shared_ptr<const std::vector<bool>> seenRows = std::move(seen);
